The undo element tests do not deal well with a history that frees an element too early. They count only the host's own elements as freed. They look at a deleted element before making sure that it is alive, and the step-limit case would pass even if the element went long before its step. A failed check in the handlers test also leaves the list's handler pointing at a vector that is gone. Such faults should show up as plain test failures, not as crashes or silent passes. Please also cover elements that an undo has put back on the container: they must survive when their steps go.

These tests exist to pin down one promise: an element that a step took off stays alive while a step names it, and is freed once none does. The weakness is in how they watch for that. `Freed` is incremented by the destructor of `THostElement`, so it covers the host's element and nothing else. Elements made with `Add` are of another class, and their destruction does not reach that counter.

That matters in the deletion test, which selects entries 0 and 2 of three. Entry 0 is the host's element and entry 2 is a plain one. Suppose a faulty history keeps the first and frees the second. After the deletion `Freed` is 0, so the present check passes. The undo then puts a dangling pointer back into the list, `Entries()` equals `before` because only addresses are compared, and the loop calls `Selected()` on freed memory.

The order of the checks is a second problem in the same test. It reads `host->Parent()` and `host->RubberBand()->Parent()` first and looks at `Freed` afterwards, with an `EXPECT_EQ` that would not stop the test anyway. If the history fails to keep the host's element, the test has already used freed memory by the time it could report the reason. Whether that shows as a crash or as a misleading value is a matter of luck.

The information I need for the plain elements already exists. The fixture's probe elements push `free <id>` into `Log` when they are destroyed, beside entries for their bounds changes. So I add `FreedElements()`, which starts from `Freed` and adds the log entries that begin with `free `. `Add` empties the log each time, so the count covers plain elements freed since the last `Add`, and the helper's comment says so. The tests that use it add their plain elements before anything is deleted, so no destruction is lost.

With the helper in place, the faulty history from the example gives a count of 1 straight after the deletion, because the log holds `free 1` for the second plain element. `ASSERT_EQ(FreedElements(), 0)` ends the test there, before any element is touched. With a correct history the count is 0, and the test goes on to check that both deleted elements and their outlines have no parent, where today it checks the host's only.

I repeat the assertion after every undo and redo in the two rounds, and after the final undo. The comparison of `Entries()` with `before` after an undo also becomes fatal. The next lines index the list from 0 to 2 and read the selection, which makes sense only when those three entries are there. Address equality alone is also weak evidence for the same object, because an allocator may hand out a freed address again. A count of zero freed elements closes that loophole.

The parameterised test about freeing has the opposite gap. It checks `Freed` before and after the `Free` function, but a lot happens inside that function. The step-limit case makes `TUndoHistory::kMaxSteps` nudges, which is 1000, after one deletion. Imagine a history that wrongly frees the element at the first nudge but still keeps the step. `UndoCount()` is 1000 at the end and `Freed` is 1, so the present case passes although the element went 999 nudges too early.

I therefore stop that loop one nudge short. One deletion and 999 nudges make exactly 1000 steps, so the limit is reached but not passed, and the deletion is still the oldest step. At that point the count of steps must be 1000 and the number of freed elements must be 0. One more nudge pushes the deletion out, and the final check sees the element freed. The sequence of keys stays the same: the last index was 999, which is odd, so the separate nudge uses `VK_LEFT`. The budget case gets a similar check between `SetBudget` and the nudge, because a new budget takes effect only at the next step.

In the common test body I keep the check that `Freed` is 1 at the end and add that `FreedElements()` is 1 as well. The two together say that the host's element went and that the plain element on the container did not go with it. I also add a case in which the deletion is undone and redone before the history is cleared. The element is then taken off by the redo and not by the original command, so it reaches the history by a different path, and the same rule has to hold there.

One side of ownership has no direct test at all: an element that an undo has put back belongs to the container again, although a step still names it. If the history freed it when that step goes, the list would hold a dangling pointer. I write two tests for this, because the step can go in two ways. In the first, the history is cleared after the undo. In the second, a nudge drops the redo. The first one then deletes the element through the container and expects it to be freed at once, since no step names it any longer.

The second test relies on the undo bringing the selection back, which the deletion test already checks. The element starts at 60, so one press of the right arrow should leave it at 61 with its other bounds unchanged. The redo count should be 0 and no element freed. That also proves that the nudge really acted on the returned element, so the test cannot pass just because nothing happened.

The handlers test has a lifetime problem of its own. Its list handler pushes into `told`, a local vector, and the handler is detached by the last line of the test. An `ASSERT` that fails earlier returns from the body, so `told` is destroyed while the handler stays attached. The fixture then deletes the container in `TearDown`, and its list frees the entries it still has, probably telling the handler of each. That would write into a vector that no longer exists, and a simple failure could turn into a crash of the whole test program.

I considered making `told` a member of the fixture, but that protects a single vector and leaves the same trap for the next test that captures a local. Resetting the handlers at the start of `TearDown` is better, because `TearDown` runs after a failed assertion too. It clears `OnChanging`, `OnChange` and the list's `OnNotify` before the history and the container go. The manual reset at the end of the test then has no purpose, so I drop it. The same test also gets assertions that nothing is freed by the deletion and that one entry is back before it reads that entry's bounds.

All of this stays within the tests, and no existing expectation becomes weaker: where `Freed` gives way to `FreedElements()` in a check for zero, the new count includes the old one. The new expectations follow from what the history promises about elements and steps. What I still want to confirm by running them is the two tests for returned elements, since they combine an undo with the loss of its step in a way that no present case does.

@@ -42,11 +42,23 @@
     Form->SetActiveControl(Panel);
   }
   void TearDown() override {
+    // What they capture may be locals of a test that a failed check ended early.
+    Panel->OnChanging = nullptr;
+    Panel->OnChange = nullptr;
+    List().OnNotify = nullptr;
     History.reset();
     ContainerFixture::TearDown();
   }
 
  public:
+  // Elements freed so far: the host's, and of those that Add made, which tell the log, the ones
+  // freed since the last Add.
+  int FreedElements() const {
+    int freed = Freed;
+    for (const std::string& event : Log)
+      if (event.rfind("free ", 0) == 0) ++freed;
+    return freed;
+  }
   THostElement* AddHost(int L, int T) {
     auto* e = new THostElement(Form, &Freed);
     e->SetName("host");
@@ -93,21 +105,27 @@
 
   DeleteSelected();
   ASSERT_EQ(List().Count(), 1);
-  // Taken off the surface, outline and handles too, but alive.
-  EXPECT_EQ(host->Parent(), nullptr);
-  EXPECT_EQ(host->RubberBand()->Parent(), nullptr);
-  EXPECT_EQ(Freed, 0);
+  // Taken off the surface, outline and handles too, but alive: that first, since the checks
+  // after it look at the elements.
+  ASSERT_EQ(FreedElements(), 0);
+  for (TkaBaseDragResize* e : {before[0], before[2]}) {
+    EXPECT_EQ(e->Parent(), nullptr);
+    EXPECT_EQ(e->RubberBand()->Parent(), nullptr);
+  }
 
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(History->Undo());
-    EXPECT_EQ(Entries(), before);
+    ASSERT_EQ(FreedElements(), 0) << round;
+    ASSERT_EQ(Entries(), before) << round;
     EXPECT_EQ(Places(), places);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(List().Items(i)->Selected(), i != 1) << i;
     ASSERT_TRUE(History->Redo());
+    ASSERT_EQ(FreedElements(), 0) << round;
     EXPECT_EQ(Entries(), std::vector<TkaBaseDragResize*>{before[1]});
     EXPECT_EQ(host->Parent(), nullptr);
   }
   ASSERT_TRUE(History->Undo());
+  ASSERT_EQ(FreedElements(), 0);
   // The same object, with all that its host gave it.
   ASSERT_EQ(List().Items(0), host);
   EXPECT_EQ(host->Owner(), Form);
@@ -134,9 +152,11 @@
 TEST_P(UndoFrees, WhatOnlyTheHistoryHoldsGoesWithItsLastStep) {
   Add(0, 0, 40, 30);
   GetParam().Keep(*this);
-  ASSERT_EQ(Freed, 0);
+  ASSERT_EQ(FreedElements(), 0);
   GetParam().Free(*this);
+  // The host's element, and no other with it.
   EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(FreedElements(), 1);
 }
 
 void DeleteTheHostsElement(UndoElements& U) {
@@ -152,14 +172,28 @@
         TFreeCase{"HistoryGoes", DeleteTheHostsElement, [](UndoElements& U) { U.History.reset(); }},
         TFreeCase{"OldestStepPastTheLimit", DeleteTheHostsElement,
                   [](UndoElements& U) {
-                    for (int i = 0; i < TUndoHistory::kMaxSteps; ++i) U.Nudge(i % 2 ? VK_LEFT : VK_RIGHT);
+                    // The limit reached but not passed: the deletion is still the oldest step.
+                    for (int i = 0; i < TUndoHistory::kMaxSteps - 1; ++i) U.Nudge(i % 2 ? VK_LEFT : VK_RIGHT);
+                    EXPECT_EQ(U.History->UndoCount(), TUndoHistory::kMaxSteps);
+                    EXPECT_EQ(U.FreedElements(), 0);
+                    // One more and it goes.
+                    U.Nudge(VK_LEFT);
                     EXPECT_EQ(U.History->UndoCount(), TUndoHistory::kMaxSteps);
                   }},
         TFreeCase{"OldestStepOverTheBudget", DeleteTheHostsElement,
                   [](UndoElements& U) {
                     U.History->SetBudget(U.History->StepBytes() + 1);
+                    EXPECT_EQ(U.FreedElements(), 0);  // the budget counts from the next step on
                     U.Nudge();
                   }},
+        // Given back and taken off again: the redone step keeps it as the deletion did.
+        TFreeCase{"DeletedAgainByTheRedo",
+                  [](UndoElements& U) {
+                    DeleteTheHostsElement(U);
+                    EXPECT_TRUE(U.History->Undo());
+                    EXPECT_TRUE(U.History->Redo());
+                  },
+                  [](UndoElements& U) { U.History->Clear(); }},
         // Put on by a step, taken off by its undo: the redo keeps it until a new change drops it.
         TFreeCase{"PutOnUndoneAndTheRedoDropped",
                   [](UndoElements& U) {
@@ -190,6 +224,43 @@
   AddHost(60, 0);
   Panel->DeleteCtrl(1);
   EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(FreedElements(), 1);
+}
+
+// An element that an undo gave back is the container's again: clearing the steps that name it
+// leaves it there, and a deletion after that frees it at once.
+TEST_F(UndoElements, ElementGivenBackOutlivesTheClearedSteps) {
+  Add(0, 0, 40, 30);
+  THostElement* host = AddHost(60, 0);
+  SelectOnly({1});
+  DeleteSelected();
+  ASSERT_EQ(FreedElements(), 0);
+  ASSERT_TRUE(History->Undo());
+  History->Clear();
+  ASSERT_EQ(FreedElements(), 0);
+  ASSERT_EQ(List().Count(), 2);
+  ASSERT_EQ(List().Items(1), host);
+  EXPECT_EQ(host->Parent(), Panel);
+  Panel->DeleteCtrl(1);
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(FreedElements(), 1);
+}
+
+// The same when a new change drops the redo of its deletion.
+TEST_F(UndoElements, ElementGivenBackOutlivesTheDroppedRedo) {
+  Add(0, 0, 40, 30);
+  THostElement* host = AddHost(60, 0);
+  SelectOnly({1});
+  DeleteSelected();
+  ASSERT_EQ(FreedElements(), 0);
+  ASSERT_TRUE(History->Undo());
+  ASSERT_EQ(History->RedoCount(), 1);
+  Nudge();  // it came back selected
+  EXPECT_EQ(History->RedoCount(), 0);
+  ASSERT_EQ(FreedElements(), 0);
+  ASSERT_EQ(List().Count(), 2);
+  ASSERT_EQ(List().Items(1), host);
+  EXPECT_EQ(host->BoundsRect(), Bounds(61, 0, 40, 30));
 }
 
 // A change of order records what moved: one element to the front is one element's record.
@@ -241,12 +312,14 @@
   EXPECT_EQ(told, (std::vector<std::string>{"changing", "change"}));
   SelectOnly({0});
   DeleteSelected();
+  // The host is told of the removal, yet the element lives.
+  ASSERT_EQ(FreedElements(), 0);
   ASSERT_EQ(History->UndoCount(), 2);
   ASSERT_TRUE(History->Undo());
   ASSERT_TRUE(History->Undo());
+  ASSERT_EQ(List().Count(), 1);
   EXPECT_EQ(List().Items(0)->BoundsRect(), Bounds(0, 0, 40, 30));
   EXPECT_EQ(told, (std::vector<std::string>{"changing", "change", "removed", "added"}));
-  List().OnNotify = nullptr;
 }
 
 // ---- what a step costs ----
